The simulated scrcpy ignores `--time-limit` when it mirrors: the mirror runs on until something else ends it. A mirror started with a positive whole number of seconds should end by itself after that time, with or without a window. It should finish a running recording, print `INFO: Time limit reached` and return the status of a normal stop. Otherwise, callers that rely on timed mirrors cannot be tested.

The end of `mirror()` picks `run_without_window` or `run_mirror_window` and hands either one `stop_fd`, and nothing there looks at `time-limit`. With `--no-window --time-limit=5`, the call therefore stays in `run_without_window` until a stop signal, a lost device or a failed recording ends it. The option table probably already lists `time-limit` as taking a value, since it follows scrcpy's own options, so I expect `opt_.number("time-limit")` to work for both `--time-limit=5` and `--time-limit 5`. That is worth confirming in a test.

Both loops already end with status 0 when a byte arrives on `stop_fd`, and `on_stop_signal` writes such a byte from a signal handler. The smallest solution is to let `alarm()` raise SIGALRM and have its handler write the same byte, because one mechanism then serves the windowed and the windowless mirror alike. This relies on `stop_fd` being the reading end of `g_stop_pipe`, which is probably what `main` passes. Setting `request.disconnect_after` instead would be wrong: it reports "WARN: Device disconnected" and gives status 2, whereas an expired limit is a normal end. A separate deadline inside `run_without_window` would leave the window loop uncovered, because that loop is declared in another header and takes no such limit.

A byte in the pipe does not say who wrote it, so the handler also sets a `volatile sig_atomic_t` flag, and it does so before writing the byte. After the loop, `mirror()` prints `INFO: Time limit reached` only if the flag is set and the status is 0, so a lost device or a failed recording does not get this message. I cancel the alarm as soon as the loop returns, because a mirror that was closed early should not receive SIGALRM while `recording->finish()` waits for ffmpeg. The existing `finish()` step then runs as for any other stop, and it can still turn the 0 into 1 if the file was not finished cleanly.

The count starts just before the loop is entered, after the recording and the sound have been started, so a windowed mirror spends a little of its limit opening the window. With `--time-limit=5`, `time_limit` is 5, the alarm fires after five seconds, the loop returns 0 and the message is printed. With `--time-limit=0`, no alarm is set, and the mirror runs until something else ends it, as it does today. A negative number is treated the same way, and text that is not a number should be too, provided `number()` gives an empty optional for it, as its use with `value_or(0)` suggests.

Tests should pin down a one-second limit with `--no-window` and with a window, expecting status 0 and the message in both cases. A third test should add `--record` and check that the file is finished. A fourth should send SIGTERM well before a long limit and expect status 0 without the message.

@@ -38,6 +38,17 @@
 void on_stop_signal(int) {
     char byte = 1;
     [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &byte, 1);
+}
+
+// Set once --time-limit has run out, so that this end of a mirror can be told from a stop signal.
+// A signal handler may write a variable of this type.
+volatile sig_atomic_t g_time_limit_reached = 0;
+
+// SIGALRM ends a mirror as a stop signal does, by a byte in the pipe. The flag is set first, so it
+// is already there when a waiting loop sees the byte.
+void on_time_limit(int signal_number) {
+    g_time_limit_reached = 1;
+    on_stop_signal(signal_number);
 }
 
 // Options by long name; flags map to "".
@@ -327,10 +338,26 @@
         // false for a release that starts with "4.".
         if (plays_sound && state_.file("plays_sound")) sound.emplace(release().rfind("3.", 0) == 0);
         int status = 0;
+        // --time-limit counts whole seconds from here. Without a positive number there is no
+        // limit. The alarm reaches both run loops through the stop pipe, so they need no deadline
+        // of their own for it.
+        const int time_limit = opt_.number("time-limit").value_or(0);
+        if (time_limit > 0) {
+            struct sigaction action {};
+            action.sa_handler = on_time_limit;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGALRM, &action, nullptr);
+            ::alarm(static_cast<unsigned>(time_limit));
+        }
         if (opt_.has("no-window"))
             status = run_without_window(recording ? &*recording : nullptr, stop_fd);
         else
             status = run_mirror_window(request, out_, stop_fd);
+        // A mirror that ended early must not get the alarm while its recording is being finished.
+        ::alarm(0);
+        // A lost device or a failed recording has a status of its own and is not reported as a
+        // limit that was reached.
+        if (g_time_limit_reached && status == 0) out_.out("INFO: Time limit reached\n");
         // finish() is called whatever the status, since it comes before the status in the
         // condition. Its failure turns only a 0 into 1, so the 2 of a lost device is kept.
         if (recording && !recording->finish() && status == 0) status = 1;
